In static text, a run of more than 255 glyphs is placed wrongly when it has no x offset of its own and follows another run. Its later records are positioned as if the run began at x = 0, so part of the text jumps away from the rest. Such a run should stay in one piece, starting where the previous run ended.

Text is also refused as too long when a run's end passes the 16-bit offset range, even if no record starts there. Refuse it only when a continuing record would need an offset that does not fit.

The x offset is optional in `FSText`, and a run without one carries on from wherever the text before it ended. A run may also hold more glyphs than the one-byte glyph count allows, so `FSDefineText2::encodeBody` splits it into records of at most 255 glyphs. Each record after the first then gets an explicit x offset. The problem lies in how that offset is computed.

At present the position is a variable local to each run, initialised with `r.offsetX().value_or(0)`. That is right for a run with its own offset, and also for the first run of the tag, because the pen starts at 0. It is wrong for a later run without an offset: its first record is written without x and follows the previous run, but its second record gets a position counted from 0.

Take a first run at x = 100 with 10 glyphs advancing 300 each, which ends at 3100. A second run has no offset and 300 glyphs advancing 20 each. Its first 255 glyphs start at 3100 and cover 5100 twips, so the remaining 45 glyphs belong at 8200. The present lines write 5100 for them, which puts them on top of glyphs already drawn. Nothing raises an error, because 5100 is a perfectly valid offset.

The cure is to follow the pen through the whole tag and not through one run. I declare `pen` before the loop over `records_`, starting at 0, set it only when a run has its own x offset, and add each advance as the glyphs are written. In the example the second run then begins with `pen` at 3100, and its second record gets 8200. A lone run of 300 such glyphs from x = 100 still gets 5200 for its second record, as it does now.

I also considered giving the continuing records no x offset at all when the run has none, since a player probably carries its own pen position across records. That would be shorter, but it would change the bytes of a single long run without an offset, which is encoded correctly today. The class comment on `FSDefineText2` also says that each further record continues at the x offset where the one before ended. Tracking the pen keeps that promise and leaves the correct cases alone.

The range check cannot simply move over to the new variable. Today it runs after every piece, the last included, so a run is refused as soon as its end leaves the signed 16-bit range. With a pen that carries on across runs, that check would start to refuse several short runs without offsets whose combined width passes 32767, although none of them needs such an offset written. These texts are accepted now and have to stay accepted.

The check therefore belongs at the point where a position becomes an offset. `toRecordOffset` does the test and the conversion together, and it is called only for a record that continues a run. This also removes a refusal that has no basis in the format: a single glyph at x = 32000 with an advance of 1000 ends at 33000, and the present lines throw "Text run is too long" even though no record starts at 33000. Under the new lines that run gets past the position check, because the only offset it needs is 32000.

Texts that really need an offset out of range are still refused with the same message. With 300 glyphs advancing 200 from x = 0, the second record would start at 51000, so it throws as before. There is one new refusal: if the previous run ends at 30000 and the next one has no offset and 300 glyphs advancing 20, the second record would start at 35100. The present lines quietly write 5100 there, so an exception is the better answer. The pen is an `int64_t`, and testing it before the cast to `int` keeps a large value from being narrowed into a plausible one.

A run without glyphs still goes through the `do` loop once and is written as a first record. It leaves the pen where it was, unless it has an x offset, in which case the pen moves there. A run of exactly 255 glyphs produces one record and never reaches the check. The first record of a run still passes on `r.offsetX()` unchanged, including when it is empty, so runs that fit in one record do not gain an offset they did not have.

A test should encode the two-run example and read 8200 from the last record, and also confirm 5200 for the single run from x = 100. It should check that the glyph ending at 33000 encodes, that two short runs whose combined width passes 32767 encode, and that the cases needing 51000 and 35100 throw `FSException`. Exact boundary cases are worth having too: a second record at 32767 has to be accepted and one at 32768 refused.

@@ -2,9 +2,10 @@
  * Writes the bodies of the font, static text and text field tags into an FSCoder, field by field
  * in the order in which players read them. Sizes and presence flags come before the data they
  * describe, so the methods work these out first: glyphs are encoded into buffers to learn their
- * offsets, and text records are scanned for their widest values. Values that cannot be
- * represented, such as overlong names or glyph offsets, raise FSException, which may leave the
- * coder partly written.
+ * offsets, and text records are scanned for their widest values. The pen position is followed
+ * through all runs of a static text, because the records that continue a long run need it. Values
+ * that cannot be represented, such as overlong names or glyph offsets, raise FSException, which
+ * may leave the coder partly written.
  */
 #include "platform/swfkit/FSText.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace transform {
+
+namespace {
+
+// A text record counts its glyphs in one byte.
+const size_t kMaxRecordGlyphs = 255;
+
+// Returns a pen position as the x offset of a text record, which is a signed 16-bit value. Meant
+// only for positions that are written; the pen itself may leave that range.
+int toRecordOffset(int64_t pen) {
+    if (pen < -32768 || pen > 32767)
+        throw FSException("Text run is too long");
+    return static_cast<int>(pen);
+}
+
+}  // namespace
 
 void FSDefineFont::encodeBody(FSCoder& out, int) const {
     out.writeU16(identifier_, "Font identifier");
@@ -98,7 +114,8 @@
     out.writeU8(advanceBits, "Advance bits");
 
     // Writes glyphs [from, to) of a run as one text record. Font, colour and height go only into
-    // the first record of a run; later ones leave their flags clear and keep those values.
+    // the first record of a run; later ones leave their flags clear and keep those values. A
+    // record without x starts where the one before it ended.
     auto writeRecord = [&](const FSText& r, bool first, std::optional<int> x, size_t from, size_t to) {
         const bool hasY = r.offsetY().has_value();
         out.align();
@@ -130,24 +147,31 @@
         out.align();
     };
 
+    // Where the next glyph goes. The pen starts at 0, moves by every advance and is carried from
+    // run to run; only a run with an x offset of its own puts it elsewhere.
+    int64_t pen = 0;
     for (const FSText& r : records_) {
         const std::vector<FSCharacter>& chars = r.characters();
-        int64_t x = r.offsetX().value_or(0);
+        if (r.offsetX())
+            pen = *r.offsetX();
         size_t from = 0;
         bool first = true;
         // The body runs at least once, so a run without glyphs still writes its font, colour and
         // offsets.
         do {
             // The glyph count is one byte. A run of 300 glyphs, each advancing 20, from x = 100
-            // becomes records of 255 and 45, the second at 100 + 255 * 20 = 5200.
-            const size_t to = std::min(chars.size(), from + 255);
-            writeRecord(r, first, first ? r.offsetX() : std::optional<int>(static_cast<int>(x)), from, to);
+            // becomes records of 255 and 45, the second at 100 + 255 * 20 = 5200. Without an
+            // offset of its own, but after a run that ends at 3100, the second is at 8200.
+            const size_t to = std::min(chars.size(), from + kMaxRecordGlyphs);
+            // The first record has the offset of the run, if there is one. Later records are
+            // given the pen position, which has to fit the field only here: the end of a run
+            // may lie out of range, as no record starts there.
+            std::optional<int> x = r.offsetX();
+            if (!first)
+                x = toRecordOffset(pen);
+            writeRecord(r, first, x, from, to);
             for (size_t i = from; i < to; ++i)
-                x += chars[i].advance;
-            // Offsets are signed 16-bit values. The test follows each piece, the last included, so
-            // the end of the run must be in range too.
-            if (x < -32768 || x > 32767)
-                throw FSException("Text run is too long");
+                pen += chars[i].advance;
             from = to;
             first = false;
         } while (from < chars.size());
